PageStrokes learns how a page draws its l, 1 and i from the letters OCR read, misread ones included. A few 1s read as l pull the page's l towards the 1 and widen its spread. Once they are more than about a fifth of the l samples, those misreads stop being reported, on the very pages where OCR confuses the letters most. Misread samples should not count towards a letter's shape when the page shows clearly that they are drawn like another letter and enough rightly read samples remain. Pages without such samples must give the same answers as today.

The weakness is in how settle() builds a model. For each letter in samples_ with at least three samples, it averages every sample into model.mean and then averages their distances from that mean into model.spread. Each sample has the same weight, and its label is the one OCR gave. But the purpose of the model is to find labels that are wrong, so the evidence contains the very errors it should reveal.

The effect can be worked out exactly in an idealised case. Suppose every true l on a page has one shape, every true 1 has another, and the two lie D apart by distance(). Let a share f of the samples read as l really be 1s. The mean of the l then moves f of the way towards the 1, so a true l lies fD from it and a misread one lies (1-f)D from it. The spread comes out as 2f(1-f)D.

showsOtherStroke() requires toOwn to be at least 2.5 times the spread of the letter read. For a misread sample this means (1-f)D must be at least 5f(1-f)D, which holds only while f is at most one fifth. Above that share, no misread l can pass, however clearly it is drawn as a 1. Real shapes vary a little, so the limit is not this sharp in practice, but the cause is the same.

Take a page with D equal to 12, six samples read as l of which two are really 1s, and three 1s read rightly. Under the present lines the mean of the l lies 4 from the true l's and 8 from the misread ones. The spread is (4 times 4 plus 2 times 8) divided by 6, about 5.33, and 2.5 times that is about 13.3. A misread sample has toOwn 8, so the answer is false, although its toOther is 0.

I want settle() to set aside samples that the page itself shows to be misread, and then to compute the mean and spread from the remaining ones. The first models are still built from all samples. A sample is set aside when its distance to another letter's mean is less than half its distance to its own letter's mean. On the example page, each misread l lies 0 from the mean of the 1 and 8 from its own, so both are set aside. The true l's lie 4 from their own mean and 12 from the other, so they stay. The new mean is the true l, the spread is 0, and the misread sample now has toOwn 12 and toOther 0, so showsOtherStroke() returns true.

The factor of two matters on pages whose l and 1 look nearly alike. There a sample can easily be slightly nearer the other mean through scanning noise alone. If merely being nearer were enough, the two groups would be sorted by noise, and both spreads would shrink artificially. Requiring the other distance to be less than half leaves such samples alone in general, because both distances then consist mostly of the same noise. I use a strict comparison, so a sample at distance zero from both means is kept.

One pass is not always enough, because both letters can be contaminated. Let ten samples be read as l with four of them really 1s, and twelve be read as 1 with three of them really l's, again with D equal to 12. A 1 read as l lies 7.2 from its own mean and 3 from the other, so it is set aside at once. An l read as 1 lies 9 from its own mean and 4.8 from the other, and twice 4.8 is more than 9, so it stays. Once the l has been recomputed, that sample lies 0 from the mean of the l and is set aside in the next round. I therefore repeat until a round changes nothing.

Within a round, all decisions are made against the same means, and the letters are recomputed only afterwards. Otherwise the result would depend on the order of the characters in the map. The repetition must end, since a round that reports a change has removed at least one sample and nothing is ever put back.

Two limits protect against removing too much. At least three samples must be kept, which is the number settle() already demands before it trusts a letter. The kept samples must also be more than half of those read as that letter, counted against the original number rather than against the previous round. If either limit would be broken, the letter keeps the samples and the model it has at that point. So three samples of l with one misread are treated as today, and so is a letter most of whose labels look wrong, because then the labels no longer say which group is the letter's own.

I considered a median for each cell instead of a mean. It would resist a minority of wrong samples without any comparison between letters, but it would shift the model on clean pages too, and the factors 2.5 and 2 in showsOtherStroke() are stated relative to the present mean and spread. I also considered lowering 2.5, but that would make every page more willing to report a letter, including pages with no contamination. Nor do I move a misread sample into the letter it resembles. Leaving it out is enough to repair its own letter, and a model then never rests on a label that OCR did not give.

When no sample is set aside, the sums are done in the same order and with the same division by count, so the mean and spread are identical to today's and so is the answer. On a page with misreads, the spread of either letter can become smaller. That makes the test against the letter read easier to pass, and the test toOther <= 2 * spread harder. A rightly read l still has to lie nearer the 1 than its own mean to be reported, and a cleaner mean makes that less likely. A shape about midway between the two letters may no longer pass as the other letter, which I accept.

The nested Model type is private to PageStrokes, so free helper functions cannot name it. I give the helpers their own small struct with a mean and a spread, and settle() copies the result into models_. The working lists hold pointers to the shapes in samples_, which settle() does not modify, so the shapes themselves are not copied. learn() goes on storing every label but a capital I as read, because a later word may change what the page shows about an earlier sample. The constant for three samples moves out of settle(), since the helper that sets samples aside needs it too.

The public functions keep their signatures, and the marks check, which calls both learn() and showsOtherStroke() on its strokes_ member, needs no change. The comment above the final condition speaks of how far a letter's shapes lie on the page. It has to say that only the kept shapes count, because otherwise it would describe the 2.5 and 2 limits wrongly.

The most useful test learns four true l's, two 1s read as l and three true 1s, then expects a 1 read as l to be reported and a true l not to be. A second one should contaminate both letters as in the two-round example. A third should use three samples of l with one misread and expect the present answer, which is false. The existing expectations for clean pages should hold as they stand, since their letters are learnt as drawn and none should lie twice as near to another letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -82,12 +84,79 @@
     return shape;
 }
 
+// Fewer than three tell too little of how a letter varies on the page.
+constexpr std::size_t kLeastSamples = 3;
+
+// How some samples of a letter are drawn: the mean of their shapes, and how far they lie from it.
+struct Drawing {
+    LetterShape mean {};
+    float spread = 0;
+};
+
+// The samples OCR read as one letter: those kept as the letter's own, how many were read in all, and
+// how the kept ones are drawn.
+struct ReadSamples {
+    std::vector<const LetterShape*> kept;
+    std::size_t read = 0;
+    Drawing drawing;
+};
+
+using PageSamples = std::map<char, ReadSamples>;
+
 float distance(const LetterShape& a, const LetterShape& b)
 {
     float sum = 0;
     for (std::size_t cell = 0; cell < a.size(); ++cell)
         sum += std::abs(a[cell] - b[cell]);
     return sum;
+}
+
+Drawing drawingOf(const std::vector<const LetterShape*>& samples)
+{
+    const auto count = static_cast<float>(samples.size());
+    Drawing drawing;
+    for (const LetterShape* sample : samples)
+        for (std::size_t cell = 0; cell < drawing.mean.size(); ++cell)
+            drawing.mean[cell] += (*sample)[cell] / count;
+    for (const LetterShape* sample : samples)
+        drawing.spread += distance(*sample, drawing.mean) / count;
+    return drawing;
+}
+
+// Whether a sample read as `read` is drawn like another letter of the page: less than half as far from
+// it as from its own. Merely nearer is not enough, for where a face draws two letters nearly alike the
+// scan's noise alone puts a sample nearer the one or the other.
+bool drawnAsAnother(const LetterShape& sample, char read, const PageSamples& page)
+{
+    const float toOwn = distance(sample, page.at(read).drawing.mean);
+    return std::ranges::any_of(page, [&](const auto& entry) {
+        return entry.first != read && 2 * distance(sample, entry.second.drawing.mean) < toOwn;
+    });
+}
+
+// Sets aside the samples drawn as another letter, and draws their letters anew from the rest. Returns
+// whether there were any. A letter is left as it is where too few samples would be kept, or no more
+// than half of those read: its labels then do not tell which of its samples are its own.
+bool setAsideMisread(PageSamples& page)
+{
+    // All are judged by the same drawings, before any letter is drawn anew.
+    std::map<char, std::vector<const LetterShape*>> changed;
+    for (const auto& [letter, samples] : page) {
+        std::vector<const LetterShape*> own;
+        for (const LetterShape* sample : samples.kept)
+            if (!drawnAsAnother(*sample, letter, page))
+                own.push_back(sample);
+        if (own.size() == samples.kept.size() || own.size() < kLeastSamples
+            || 2 * own.size() <= samples.read)
+            continue;
+        changed[letter] = std::move(own);
+    }
+    for (auto& [letter, own] : changed) {
+        ReadSamples& samples = page[letter];
+        samples.kept = std::move(own);
+        samples.drawing = drawingOf(samples.kept);
+    }
+    return !changed.empty();
 }
 
 } // namespace
@@ -115,6 +184,7 @@
 {
     for (std::size_t i = 0; i < shapes.size() && i < word.size(); ++i)
         if (shapes[i] && word[i] != 'I') {
+            // Kept as read, right or wrong: only the whole page tells which are misread.
             samples_[word[i]].push_back(*shapes[i]);
             settled_ = false;
         }
@@ -124,21 +194,23 @@
 {
     if (settled_)
         return;
-    // Fewer than three tell too little of how a letter varies on the page.
-    constexpr std::size_t kLeastSamples = 3;
-    models_.clear();
+    PageSamples page;
     for (const auto& [letter, samples] : samples_) {
         if (samples.size() < kLeastSamples)
             continue;
-        const auto count = static_cast<float>(samples.size());
-        Model model;
+        ReadSamples& ofLetter = page[letter];
         for (const LetterShape& sample : samples)
-            for (std::size_t cell = 0; cell < model.mean.size(); ++cell)
-                model.mean[cell] += sample[cell] / count;
-        for (const LetterShape& sample : samples)
-            model.spread += distance(sample, model.mean) / count;
-        models_[letter] = model;
-    }
+            ofLetter.kept.push_back(&sample);
+        ofLetter.read = samples.size();
+        ofLetter.drawing = drawingOf(ofLetter.kept);
+    }
+    // A letter rid of its misread samples may show up those of another, so until none is left to set
+    // aside. Each round but the last takes some away, and none comes back.
+    while (setAsideMisread(page)) {
+    }
+    models_.clear();
+    for (const auto& [letter, samples] : page)
+        models_[letter] = {samples.drawing.mean, samples.drawing.spread};
     settled_ = true;
 }
 
@@ -158,9 +230,9 @@
             const auto model = models_.find(other);
             if (other == read || model == models_.end())
                 continue;
-            // Far from the letter read, two and a half times as far as its shapes lie on the page, and
-            // nearer the other, within twice as far as the other's lie: OCR's labels on the page are
-            // mostly right, and a letter drawn unlike its own is not taken for the other unless it is
+            // Far from the letter read, two and a half times as far as the shapes kept for it lie on the
+            // page, and nearer the other, within twice as far as those kept for the other lie: OCR's labels
+            // are mostly right, and a letter drawn unlike its own is not taken for the other unless it is
             // drawn like it (a letter cut by the edge of its word is unlike both).
             const float toOther = distance(*shapes[i], model->second.mean);
             if (toOther < toOwn && toOwn >= 2.5F * own->second.spread && toOther <= 2 * model->second.spread)
